Undump writes the same shape of error line, the krav-lvl prefix, a path, sometimes a line number, then a reason, in several different ways. Each refusal assembles it by hand, and the checks on the tile set do it four times in two styles. A change to the format has to be repeated in each of them, and the decisions are hard to read among the output code. Please have undump build these lines in one place, so that the checks read as conditions and reasons. Messages, exit codes and the order of the checks must stay exactly as they are.

Six refusals in this code print their own error line. `TakeTileSet` streams `cli_messages::PREFIX`, the path, a colon and space, and the chooser's reason. `TileSetFits` has four more. Two of them use a prebuilt string `where`, which already holds the prefix, `textPath` and ":1: ", and the other two stream the prefix and `tileSetPath` directly. `RunUndump` has the sixth, which inserts a line number only when `read.errorLine` is greater than 0. All six end with a newline on `std::cerr`.

So there is one format, "PREFIX PATH: REASON" with an optional ":LINE" after the path, but three ways of composing it. The cost is mostly in `TileSetFits`. Its actual content is four conditions, each with a reason, yet most branches need braces, a stream expression and a separate `return false`. The first branch even calls `doc.IsDefaultTileSet()` twice, once to decide whether to print and once to produce the result.

I want a small helper in the anonymous namespace, `Refuse`, which takes the path, the reason and a line number that defaults to 0. It prints the line and returns false. Returning false matters because both `TakeTileSet` and `TileSetFits` report failure that way, so a refusal becomes a single return statement. Treating 0 as "no line" is the convention `LevelTextRead` already has for `errorLine`, so `RunUndump` can pass that field straight through without testing it first.

The alternative is a string builder in the style of those in `CliMessages.h`. That would leave the streaming and the `return false` at each refusal, and it would touch a header that other commands share. `PrintFileError` in `OutputFiles.h` looks close, but it puts the reason in parentheses after some fixed words, which is a different format. A helper local to undump is the smallest thing that removes the repetition without affecting any other command.

In `TileSetFits`, the case of a text with no tile set of its own becomes `doc.IsDefaultTileSet() || Refuse(...)`. Short-circuit evaluation keeps today's behaviour: with the built-in set the result is true and nothing is printed, and with any other set the message appears and the result is false. The literal 1 that was buried in `where` gets a local name, `tileSetLine`, because two refusals need it. The other two refusals blame the file given with `--tileset`, so they pass no line, just as they print none now.

Take a text `level.txt` whose level has its own tile set, run without `--tileset`. At present `where` is "krav-lvl: level.txt:1: " and `OWN_TILE_SET_MISSING` follows it. With the helper, the prefix, the path, ":1", ": " and the same constant are streamed in turn, so the bytes are identical. For a parse error with `errorLine` 7, both forms begin "krav-lvl: level.txt:7: ", and with `errorLine` 0 both begin "krav-lvl: level.txt: ". In each case `read.error` and a newline come next.

The hash comparison needs care, because an empty `read.sha256` must still skip it. I keep that condition as it stands and change only what happens when it holds. `RunUndump` returns an exit code rather than a bool, so it calls `Refuse` for its output, ignores the result and still returns `EXIT_FAILED`. Returning the helper's false there would convert to 0, which is `EXIT_OK`, and that would be a real bug. The order of the checks stays the same, so an input with two faults still gets the same single message.

Nothing outside this code has to change, since `RunUndump` keeps its signature and the helper has internal linkage. Tests should compare standard error and the exit code exactly for each of the six refusals, because the whole promise here is unchanged output. The most useful cases are a parse error with a line and one without, an own tile set with none supplied, a supplied set for a built-in level, and a hash mismatch. A matching tile set should also be shown to print nothing from these checks.

@@ -16,16 +16,25 @@
 
 namespace {
 
+// Says on standard error why undump stops: "krav-lvl: PATH: REASON", or with a line above 0
+// "krav-lvl: PATH:LINE: REASON". Always false, so that a check can return it.
+bool Refuse(const std::string& path, const std::string& reason, int line = 0) {
+    std::cerr << cli_messages::PREFIX << path;
+    // A line of 0 means there is no line to point at.
+    if (line > 0)
+        std::cerr << ':' << line;
+    std::cerr << ": " << reason << '\n';
+    return false;
+}
+
 // The tile set --tileset names, handed to doc; false after saying why there is none.
 bool TakeTileSet(const std::string& path, CKRAVDoc& doc) {
     // The chooser reads the file with ReadTileSetPicture. Only an imported or built-in choice is
     // accepted; any other choice is reported with the chooser's own reason.
     TileSetChooser chooser(ReadTileSetPicture);
     chooser.Select(path);
-    if (chooser.Choice() != TILESET_IMPORTED && chooser.Choice() != TILESET_BUILTIN) {
-        std::cerr << cli_messages::PREFIX << path << ": " << chooser.Reason() << '\n';
-        return false;
-    }
+    if (chooser.Choice() != TILESET_IMPORTED && chooser.Choice() != TILESET_BUILTIN)
+        return Refuse(path, chooser.Reason());
     chooser.ApplyTo(doc);
     return true;
 }
@@ -33,32 +42,22 @@
 // Whether the tile set at hand is the one the text names; says why not.
 bool TileSetFits(const LevelTextRead& read, const CKRAVDoc& doc, const std::string& textPath,
                  const std::string& tileSetPath) {
-    const std::string where = cli_messages::PREFIX + textPath + ":1: ";
+    const int tileSetLine = 1; // where the text says which tile set the level has
     // The text names no tile set of its own, so only the built-in set fits; a --tileset that gives
     // anything else is refused.
-    if (!read.embeddedTileSet) {
-        if (!doc.IsDefaultTileSet())
-            std::cerr << where << cli_messages::OwnTileSetNotBuiltIn(tileSetPath) << '\n';
-        return doc.IsDefaultTileSet();
-    }
+    if (!read.embeddedTileSet)
+        return doc.IsDefaultTileSet() ||
+               Refuse(textPath, cli_messages::OwnTileSetNotBuiltIn(tileSetPath), tileSetLine);
     // The text has its own tile set, so --tileset must supply one, and it must not be the built-in
     // set.
-    if (tileSetPath.empty()) {
-        std::cerr << where << cli_messages::OWN_TILE_SET_MISSING << '\n';
-        return false;
-    }
-    if (doc.IsDefaultTileSet()) {
-        std::cerr << cli_messages::PREFIX << tileSetPath << ": "
-                  << cli_messages::BuiltInNotOwnTileSet(textPath) << '\n';
-        return false;
-    }
+    if (tileSetPath.empty())
+        return Refuse(textPath, cli_messages::OWN_TILE_SET_MISSING, tileSetLine);
+    if (doc.IsDefaultTileSet())
+        return Refuse(tileSetPath, cli_messages::BuiltInNotOwnTileSet(textPath));
     const std::string sha256 = TileSetSha256(*doc.GetTileSet());
     // An empty recorded hash skips this comparison.
-    if (!read.sha256.empty() && sha256 != read.sha256) {
-        std::cerr << cli_messages::PREFIX << tileSetPath << ": "
-                  << cli_messages::OtherTileSet(sha256, read.sha256, textPath) << '\n';
-        return false;
-    }
+    if (!read.sha256.empty() && sha256 != read.sha256)
+        return Refuse(tileSetPath, cli_messages::OtherTileSet(sha256, read.sha256, textPath));
     return true;
 }
 
@@ -94,11 +93,7 @@
     // Unknown codes are kept only when main set the Keep policy from --keep-unknown.
     const LevelTextRead read = ReadLevelText(*text, LevelUnknownCodes() == UnknownCodes::Keep);
     if (!read.error.empty()) {
-        std::cerr << cli_messages::PREFIX << textPath;
-        // An errorLine of 0 means the error has no line to point at.
-        if (read.errorLine > 0)
-            std::cerr << ':' << read.errorLine;
-        std::cerr << ": " << read.error << '\n';
+        Refuse(textPath, read.error, read.errorLine);
         return EXIT_FAILED;
     }
     CKRAVDoc level; // only its tile set: the built-in one unless --tileset gives another
